When a first name is filled in, a studio name that would be accepted on its own can be refused with a message that blames either length or characters. The user should be told that the first name lowers the limit and may have to stay empty.

The length that `problems()` allows for the surname field depends on another field: 80 characters when `data.name` is blank after trimming, 60 when it is not. The message for a refused text mentions neither the limit nor that dependency, and it offers two possible causes, length or characters. Someone who enters a long studio name and also fills in the first name therefore sees a valid studio name refused, with no hint that emptying the other field would settle it.

The check already in use can tell this case apart. Inside the failing branch I call `FiscalCodes::isLatinText` again with the studio limit. If the text passes there, its characters are fine, it fits a studio name, and only the limit set by the first name refused it. I don't need to test the first name again: when it is blank, the branch was entered because the same check with 80 failed, so the second call fails too and the general message stays. Raising the surname limit to 80 would also make the refusal go away, but the two limits are probably set by the electronic invoice, so I leave what is accepted as it is. The limits now appear in more than one place, so I name them as constants, and the new message takes its number from one of them.

Take a 70-character Latin-1 studio name with a first name filled in. Today it gets the message about being too long or containing characters that are not allowed. With the change, the message says that 60 characters are allowed beside a first name and that the first name should be left empty if this is the studio's name. With a blank first name the same text raises no surname problem, before or after. An 85-character text, or one containing a character outside Latin-1, keeps the general message.

The field is still `Field::Surname` and still yields at most one problem, so the code that loops over the problems for the electronic invoice and the STS records needs no change. A test should pin the boundaries with a first name present: 60 characters pass, 61 and 80 give the new message, and 81 gives the general one. It should also cover a first name made only of blanks, which counts as absent.

@@ -34,6 +34,11 @@
 const QString StampChargedKey = QStringLiteral("studio/bollo_addebitato");
 const QString ProgressiveKey = QStringLiteral("studio/progressivo_fattura_elettronica");
 
+// The most characters of a surname, which has a first name beside it, and of a studio's name,
+// which has none.
+constexpr int LongestSurname = 60;
+constexpr int LongestStudioName = 80;
+
 } // namespace
 
 // The checks follow the order of the Field enum, which is the order the problems come out in. The
@@ -52,9 +57,17 @@
         add(Field::Surname, QStringLiteral("Inserire il Cognome del veterinario o il nome dello "
                                            "studio"));
     else if (!FiscalCodes::isLatinText(data.surname.trimmed(),
-                                       data.name.trimmed().isEmpty() ? 80 : 60))
-        add(Field::Surname, QStringLiteral("Il Cognome (o nome dello studio) è troppo lungo o "
-                                           "contiene caratteri non ammessi"));
+                                       data.name.trimmed().isEmpty() ? LongestStudioName
+                                                                     : LongestSurname))
+        // A text that would do as a studio's name is refused only because of the first name.
+        add(Field::Surname,
+            FiscalCodes::isLatinText(data.surname.trimmed(), LongestStudioName)
+                ? QStringLiteral("Il Cognome (o nome dello studio) è troppo lungo: accanto a un "
+                                 "Nome sono ammessi %1 caratteri; se è il nome dello studio, "
+                                 "lasciare vuoto il Nome")
+                      .arg(LongestSurname)
+                : QStringLiteral("Il Cognome (o nome dello studio) è troppo lungo o "
+                                 "contiene caratteri non ammessi"));
     if (!data.name.trimmed().isEmpty() && !FiscalCodes::isLatinText(data.name.trimmed(), 60))
         add(Field::Name, QStringLiteral("Il Nome è troppo lungo o contiene caratteri non ammessi"));
     if (data.vatNumber.trimmed().isEmpty())
